The detail pop-up over the payment window ignores the window's height and later size. It is always 320 pixels high, so a long form has to be scrolled even when the window has plenty of room, and in a lower window its edges are cut off. It can also be dragged completely out of sight, and shrinking the window leaves part of it outside. The panel should grow with its lines as far as the window allows, be fitted and pulled back inside whenever the window changes size, and always stay reachable after a drag.

The panel takes its size from two places today. The constructor calls `resize(900, 320)`, and `showForm` calls `fitWidthToWindow`, which looks at the window's width only. Nothing compares the height with the number of rows or with the window, so 320 pixels is the height for a form with one line and for a form with fifty.

That has two visible effects. Suppose the rows and headings need 600 pixels and the title, buttons and margins around the grid need 100. In a window 800 pixels high, the panel stays at 320, the grid gets about 220 pixels, and the clerk scrolls although 480 pixels of the window are unused. In a window 300 pixels high, the centring expression gives (300 - 320) / 2 = -10, so the top and the bottom of the panel both fall outside the window.

The drag has no limit either. `mouseMoveEvent` moves the panel to `pos() + event->position().toPoint() - m_dragGrab`, whatever the result is. While the button is held, the pointer can leave the window, and the panel follows it. Take a window 1000 pixels wide and a panel 936 wide at x = 32. A drag of 1200 pixels to the right puts the panel at x = 1232, where no pixel of it is left to take hold of. The clerk then has to open a form again, which centres the panel.

Finally, the fit happens only inside `showForm`. If the window goes from 1200 by 800 to 900 by 600 while a panel 936 wide stands at x = 132, the panel keeps its width, and its right edge lies at 1068, which is 168 pixels beyond the window. The attachment column and the close button are on that side, so these are the parts the clerk loses.

These are all the same gap: the panel's size and place should follow its rows and its window, not only at the moment of opening. I treat them together, because a height that follows the window is only half useful if the next resize makes it wrong again.

For the height I measure instead of estimating. The vertical header's `length()` is the pixel height of all data rows, and the horizontal header gives the height of the headings, which the grid draws there. Everything else in the panel is the layout's size hint minus the grid's own share of that hint, plus the panel's frame. This way the title and the buttons keep whatever height their font gives them, and no constant has to be kept in step with them. Summing `rowHeight` over the rows would resemble the column sum in `fitWidthToWindow`, but the header's own height hint is closer to what the view draws for the heading row.

I keep 320 as the usual height, so a short form looks as it does now. The panel grows beyond it only when the rows need more, and it stops 8 pixels short of the window's height, which is the same gap the width already leaves. With the figures above, the panel becomes 700 high at y = 50 in the 800-pixel window. In a 600-pixel window it becomes 592 high at y = 4, and the grid scrolls the rest. In the 300-pixel window it becomes 292 high, again at y = 4, so the title and the buttons are inside.

Following the window needs a notice of the parent's resize. The panel's own `resizeEvent` would not help, because it reports the panel's size and not the window's. Overriding `eventFilter` on the panel would need a new declaration in the class. A small `QObject` local to this file does the job instead: it installs itself as an event filter on the window and calls a function on `QEvent::Resize`. It is a child of the panel, so it goes away with the panel, and Qt drops a destroyed filter by itself. It passes every event on, so the window's own handling is untouched.

When the notice arrives, the window already has its new size, so the fit can read it directly. A hidden panel ignores the notice, because `showForm` fits it anyway. For an open one, the width and the height are fitted again, and the panel is then moved only as far as needed to lie wholly inside. In the example above, the room is 892 pixels, the shortfall is 44 pixels or 660 twips, and the summary column gives that up, well under its cap of 2000 twips. The panel ends up 892 wide at x = 8. I don't centre it again here, since the clerk may have moved it to see something below it.

For the drag I choose a softer limit than for the resize. Keeping the whole panel inside would be simple, but a panel that nearly fills the window could then hardly be moved, and moving it aside to see the list is the reason to drag it. So a drag leaves at least 48 pixels of the panel inside the left, right and bottom edges, and the top edge never goes above the window. With 48 pixels of the width or of the top, part of the title or of the margin remains to drag the panel back by. The 1200-pixel drag now stops at x = 952, and a drag that would put the top at -60 stops at 0.

The limit does not disturb the grab point. The event's position is relative to the panel where it stands now, so `pos()` plus that position is the pointer's place in the window, even after the panel has been held at an edge. When the pointer comes back, the panel starts moving again exactly under the point that was pressed, and no offset builds up.

Both limits come from one function that takes the part of the panel that must remain inside: the whole size for a window resize, the 48-pixel square for a drag. `std::clamp` requires its lower bound not to exceed its upper bound, and in a very small window the computed bounds could cross. The function therefore raises the upper bound to the lower one, so the left and top edges win. A panel without a parent keeps free dragging and gets the height its rows need.

Callers use the panel as before. The payment window still calls `showForm` with a form, and the kept lines still map to grid rows in the same way. What it will notice is a taller panel for a long form and a panel that moves when the window shrinks. Drags that keep the panel well inside the window end where they end now, so a test that drags it a short way should be unaffected.

Tests should pin down four things: a form with many lines opens higher than 320 but at most 8 pixels under the window's height, while a form with one line opens at 320 in a tall window. Opening in a low window gives a y that is not negative. Shrinking the window while the panel is open leaves the panel's geometry inside the window's rectangle. A drag far past each side leaves 48 pixels inside, or y at 0 for the top, and a drag back returns the panel to its starting place.

@@ -1,8 +1,10 @@
 /*
  * A pop-up over the payment window that lists one pending form's lines in a grid. showForm loads
  * the lines, fills the grid and keeps the lines so that each grid row maps back to its line, then
- * fits the panel to the window and centres it. Clicks on the attachment cell go through those kept
- * lines. Closing only hides the panel, so the same panel serves the next form.
+ * fits the panel to its rows and the window and centres it. While the panel is open, it is fitted
+ * again whenever the window changes size, and a drag always leaves a part of it inside the window.
+ * Clicks on the attachment cell go through those kept lines. Closing only hides the panel, so the
+ * same panel serves the next form.
  */
 #include "FormDetailPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paint/FlexGrid.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fin {
 
@@ -31,6 +36,65 @@
 constexpr int SummaryTwips = 3200;
 // The summary column never shrinks below this, so it can give up at most 3200 - 1200 = 2000 twips.
 constexpr int NarrowestSummaryTwips = 1200;
+
+// The panel's height in pixels, unless its rows need more or the window has less.
+constexpr int UsualHeight = 320;
+// The fitted panel is at least this many pixels narrower and lower than its window.
+constexpr int WindowGap = 8;
+// A drag leaves at least this many pixels of the panel inside the window, so that a part of the
+// title or the margin remains to drag it back by.
+constexpr int GripPixels = 48;
+
+// Calls a function each time a window has changed its size.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The height at which the panel shows all rows of its grid, at least the usual height and at most
+// what the window has room for.
+int heightForRows(const QFrame &panel, const FlexGrid &grid)
+{
+    // Title, buttons, margins and spacing: the layout's height without the grid's share of it.
+    const QLayout *layout = panel.layout();
+    const int gridShare = layout->itemAt(layout->indexOf(&grid))->sizeHint().height();
+    const int around = 2 * panel.frameWidth() + layout->sizeHint().height() - gridShare;
+    const QHeaderView *headings = grid.horizontalHeader();
+    const int rows = 2 * grid.frameWidth() +
+                     std::max(headings->minimumHeight(), headings->sizeHint().height()) +
+                     grid.verticalHeader()->length();
+    const int needed = std::max(around + rows, UsualHeight);
+    const QWidget *window = panel.parentWidget();
+    return window ? std::min(needed, window->height() - WindowGap) : needed;
+}
+
+// The place nearest to wanted at which a part of the panel as large as inside lies within the
+// window and the panel's top edge is not above it.
+QPoint placeInWindow(const QPoint &wanted, const QSize &panel, const QSize &inside,
+                     const QSize &window)
+{
+    const int left = inside.width() - panel.width();
+    const int right = std::max(left, window.width() - inside.width());
+    const int bottom = std::max(0, window.height() - inside.height());
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom)};
+}
 
 } // namespace
 
@@ -42,7 +106,19 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     hide();
-    resize(900, 320);
+    resize(900, UsualHeight);
+    if (parent) {
+        // An open panel follows the window's size but stays where it was put as far as it fits
+        // there; a hidden one is fitted by the next showForm.
+        new ResizeWatcher(parent, this, [this] {
+            if (isHidden()) {
+                return;
+            }
+            fitWidthToWindow();
+            resize(width(), heightForRows(*this, *m_grid));
+            move(placeInWindow(pos(), size(), size(), parentWidget()->size()));
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         newControl<QLabel>(this, QStringLiteral("Label7"), QStringLiteral("报销单明细")));
@@ -79,7 +155,9 @@
     // The grid is filled from lines before they are moved into m_lines, which openLineAttachments
     // indexes by grid row.
     m_lines = std::move(lines);
+    // Both sizes are settled before the panel is centred by them.
     fitWidthToWindow();
+    resize(width(), heightForRows(*this, *m_grid));
     if (QWidget *window = parentWidget()) {
         move((window->width() - width()) / 2, (window->height() - height()) / 2);
     }
@@ -104,7 +182,7 @@
         m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid) + 2;
     int needed = columns / FlexGrid::TwipsPerPixel + chrome;
     const QWidget *window = parentWidget();
-    const int room = window ? window->width() - 8 : needed;
+    const int room = window ? window->width() - WindowGap : needed;
     if (needed > room) {
         // The shortfall in pixels becomes twips taken off the summary column, capped at 2000
         // twips. When the cap is reached, the panel is still cut to room below.
@@ -142,7 +220,13 @@
 void FormDetailPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        move(pos() + event->position().toPoint() - m_dragGrab);
+        QPoint place = pos() + event->position().toPoint() - m_dragGrab;
+        // The pointer may leave the window during the drag; the panel stops at the edge and
+        // follows again once the pointer is back.
+        if (const QWidget *window = parentWidget()) {
+            place = placeInWindow(place, size(), QSize(GripPixels, GripPixels), window->size());
+        }
+        move(place);
     } else {
         QFrame::mouseMoveEvent(event);
     }
